The test that runs generated texts through the Shift_JIS helpers and lets a Python script judge them leaves several results unchecked. The return value of `sjis_truncate` is discarded there. The cut with `force`, the search for one byte, `path_to_backslashes`, `path_extension` and `path_strip_extension` are not judged on generated texts. A mistake that the hand-picked tables miss could go unnoticed. Please have the Python script judge these results too, including texts that an earlier cut by bytes left with a lone lead byte. The existing checks must stay as strict as they are, and the generated texts should not change.

The random test collects one line per operation, and `check` in the Python script judges each line against its own CP932 decoding. That is a strong arrangement, because the expected answer comes from a codec that shares no code with the C++ side. It only helps for what reaches a line, though. At present the lines carry a plain cut, an entity cut, a search for a string pattern and a directory and base name split.

The clearest gap is in the cut loop. It calls `sjis_truncate(cut, n)` and ignores the returned `int`, although `store/sjis.h` promises 1 when the cut had to be made one byte early and 0 otherwise. The `cut` line holds only `n`, the input and the shortened text. A version that shortened the text correctly but always returned 0 would therefore pass this test.

Take the bytes 82 A0 82 A0 with `n` equal to 3. The present line is `cut 3 x82a082a0 x82a0`, and the script accepts it because two bytes remain and 3 is not a character boundary. With the result included, the line becomes `cut 3 x82a082a0 x82a0 1`, and the script requires that last 1. For `n` equal to 2 the same two bytes remain, but the result must be 0 because the limit falls on a boundary.

In the script I compute `early` once: it is 1 when the text is longer than `n` and `n` is not in `boundaries(o)`, else 0. The cut must then equal `o[:n - early]`, and the result must equal `early`. This is no looser than the present condition. A cut of length `n` at a place that is no boundary fails today because `r.decode` raises on the lone lead byte, and it fails the new comparison as well. A text that fits must still come back whole, since the slice then covers all of it.

The overload with `force` can use the same line kind. Its purpose is to repair a text that an earlier byte cut left with a lead byte and no trail. If I take the first `n` bytes of a clean text and force the cut at `n`, the outcome should be exactly what a plain cut of the whole text at `n` gives, including the result. So I report the whole text as the input and let the `cut` rule judge the forced outcome. For the bytes above and `n` equal to 3, the prefix is 82 A0 82, the forced cut leaves 82 A0 and returns 1, and the line is identical to the plain one.

A separate line kind for the damaged prefix would be the obvious alternative, but it fits the script badly. `boundaries` finishes its decoder with `final=True`, so a prefix ending in a lone lead byte raises, and `check` turns that into a rejection. I would need a second boundary function that tolerates the damage, and that function would only restate the rule under test. Comparing with the undamaged text avoids this. I also force the cut on the whole text, because there the flag must make no difference to a clean input.

The search has a second overload that takes a single `char`, and the random test calls only the one for a pattern. Since the header describes it as the same search for one byte, the `find` rule already fits: the pattern field is simply one byte long. The useful choice is which bytes to look for. The separators are natural. "@" and "T" are better probes, because the generator produces 0x40 and 0x54 as second bytes of two-byte characters but never as characters of their own. For the two bytes 81 40, a search for "@" must be written as `find x8140 x40 -1`, while a search over plain bytes would report 1.

I add 0xBF to those bytes because it occurs both ways: as the trail of a kanji and as a single-byte katakana. It must be skipped in the first role and found in the second. On its own it decodes as CP932, so the script can treat it like any other pattern. A byte such as 0x9F would not work here, since it is a lead byte and the script could not decode it alone.

`path_to_backslashes` gets a line kind of its own. The script replaces "/" in the decoded text and compares the decoded result. The extension functions share another kind, which carries the name, the extension and the stem. The script finds the last dot and treats a dot at position 0, or no dot at all, as no extension. A name `Z.a.0` gives `.0` and `Z.a`, while a name that is just `.` gives an empty extension and keeps the dot in the stem.

The extension functions are documented for a name, not for a path, so I give them the base name of the generated text. Passing the whole text would make the test decide what a dot in a directory means, and the header does not settle that. The base name can be empty or hold several dots, and both cases follow from the documented rule.

Two small helpers, `cut_line` and `find_line`, keep each line format in one place now that more than one call writes it. The comment about writing `npos` as -1 moves along with the code it explains. I draw no further random numbers, so the generator yields the same texts for its seed as before. The comments at the top of the test and above the script list what is judged, so they need to name the new results too.

@@ -2,9 +2,9 @@
  * Checks the Shift_JIS helpers in two ways. Tables of hand-picked cases come first, placed at the
  * edges: the ends of the byte ranges, limits on either side of a character, and trail bytes that
  * equal a backslash. Functions that change their argument get a copy, and both the answer and the
- * text left behind are compared where there are both. The last test runs the cuts, the search and
- * the path split over generated texts and writes inputs and results out as lines, which a Python
- * script judges with its own CP932 codec.
+ * text left behind are compared where there are both. The last test runs the cuts, the searches
+ * and the path functions over generated texts and writes inputs and results out as lines, which a
+ * Python script judges with its own CP932 codec.
  */
 #include "store/sjis.h"
 
@@ -296,8 +296,9 @@
 }
 
 // Python checks every line: the cut decodes as CP932 and is the longest one
-// allowed; find and the path split agree with the same operations done on
-// the decoded text.
+// allowed, and a plain or forced cut also tells whether it came a byte early;
+// the searches, the path split, the change of slashes and the extension agree
+// with the same operations done on the decoded text.
 constexpr std::string_view kCheckScript = R"PY(
 import codecs, sys
 
@@ -334,10 +335,10 @@
     kind, args = f[0], [bytes.fromhex(x[1:]) if x.startswith('x') else int(x) for x in f[1:]]
     try:
         if kind == 'cut':
-            n, o, r = args
+            n, o, r, result = args
             r.decode('cp932')
-            return o.startswith(r) and (r == o if len(o) <= n else
-                                        len(r) == n or (len(r) == n - 1 and n not in boundaries(o)))
+            early = 1 if len(o) > n and n not in boundaries(o) else 0
+            return r == o[:n - early] and result == early
         if kind == 'ent':
             n, o, r = args
             r.decode('cp932')
@@ -356,6 +357,16 @@
             o, d, b = args
             wd, wb = dir_base(o.decode('cp932'))
             return d.decode('cp932') == wd and b.decode('cp932') == wb
+        if kind == 'slash':
+            o, r = args
+            return r.decode('cp932') == o.decode('cp932').replace('/', '\\')
+        if kind == 'ext':
+            o, e, s = args
+            name = o.decode('cp932')
+            dot = name.rfind('.')
+            if dot <= 0:
+                dot = len(name)
+            return e.decode('cp932') == name[dot:] and s.decode('cp932') == name[:dot]
     except UnicodeDecodeError:
         pass
     return False
@@ -364,6 +375,19 @@
 // The x marks the field as bytes for check(), which reads fields without it as integers. It also
 // keeps an empty text visible as a field, so the ones after it do not shift.
 std::string hex_field(std::string_view bytes) { return " x" + to_hex(bytes); }
+
+// The line for a cut of text to n bytes, plain or forced, with the value the cut returned.
+std::string cut_line(std::size_t n, std::string_view text, std::string_view cut, int result) {
+  return "cut " + std::to_string(n) + hex_field(text) + hex_field(cut) + " " +
+         std::to_string(result) + "\n";
+}
+
+// The script reports no match as -1, so npos is written that way. Found positions stay byte
+// offsets; the script turns its own character index into bytes before it compares.
+std::string find_line(std::string_view text, std::string_view pattern, std::size_t pos) {
+  return "find" + hex_field(text) + hex_field(pattern) + " " +
+         (pos == npos ? std::string("-1") : std::to_string(pos)) + "\n";
+}
 
 TEST(SjisRandomText, EveryCutSearchAndSplitIsCleanCp932) {
   testsupport::TempDir dir;
@@ -382,8 +406,15 @@
     // and a limit beyond the text all occur.
     for (std::size_t n = 0; n <= text.size() + 1; ++n) {
       std::string cut = text;
-      sjis_truncate(cut, n);
-      lines += "cut " + std::to_string(n) + hex_field(text) + hex_field(cut) + "\n";
+      int result = sjis_truncate(cut, n);
+      lines += cut_line(n, text, cut, result);
+      // With force the whole text must give the same, and so must its first n bytes, which may end
+      // in a lone lead byte. Both are therefore judged as cuts of the whole text.
+      for (const std::string& given : {text, text.substr(0, n)}) {
+        std::string forced = given;
+        result = sjis_truncate(forced, n, true);
+        lines += cut_line(n, text, forced, result);
+      }
     }
     // The limit runs over the byte length although references count as one, so the larger values
     // of n also test that a text that fits by count is left whole.
@@ -395,11 +426,19 @@
     // Nothing makes the pattern occur in the text, so the script has to confirm misses as well as
     // hits.
     std::string pattern = gen.pick(2) == 0 ? gen.character() : gen.text(2);
-    std::size_t pos = sjis_find(text, pattern);
-    // The script reports no match as -1, so npos is written that way. Found positions stay byte
-    // offsets; the script turns its own character index into bytes before it compares.
-    lines += "find" + hex_field(text) + hex_field(pattern) + " " +
-             (pos == npos ? std::string("-1") : std::to_string(pos)) + "\n";
+    lines += find_line(text, pattern, sjis_find(text, pattern));
+    // The search for one byte gets the separators, then "@" and "T", which the generator yields
+    // only as trail bytes, and 0xBF, which it yields both as a trail byte and as katakana.
+    for (char c : std::string_view("\\/:@T\xBF")) {
+      lines += find_line(text, std::string_view(&c, 1), sjis_find(text, c));
+    }
+    std::string backslashed = text;
+    path_to_backslashes(backslashed);
+    lines += "slash" + hex_field(text) + hex_field(backslashed) + "\n";
+    // The extension functions take a name rather than a path, so they get the last part only.
+    std::string name = path_base_name(text);
+    lines += "ext" + hex_field(name) + hex_field(path_extension(name)) +
+             hex_field(path_strip_extension(name)) + "\n";
     lines += "path" + hex_field(text) + hex_field(path_dir_part(text)) +
              hex_field(path_base_name(text)) + "\n";
   }
